When a file ends too early, the hint can blame a comment or CDATA section that is not open. A "<!--" that is only text inside a closed CDATA section is reported as an unclosed comment, and "<![CDATA[" inside a finished comment as an unclosed section. Such a hint tells people to close something that was never opened. Markers inside a comment, a section or a processing instruction should count as plain text, and the line named should be where the open comment or section really begins. "<!-->" should also count as a comment still open. The wording of the hints stays as it is.

The hints for a comment and for a section of characters both depend on openSince. It takes the text up to the offset, finds the last occurrence of the beginning marker, and calls it open if the end marker does not follow. The function therefore considers one kind of markup at a time and never asks whether the marker it found is markup at all. In XML, a comment, a CDATA section and a processing instruction each hold nearly any characters up to their own end, so the beginning of another one inside them is mere text.

Take the text "<a>\n<![CDATA[<!--]]>\n<b>" with a message that starts with "Premature". The last "<!--" is at offset 13 and no "-->" follows, so comment answers that the comment of line 2 is not closed. There is no comment in that text. Because the first non-empty answer wins, this wrong hint also keeps any later function from being asked. The reverse case, "<a>\n<!-- <![CDATA[ -->\n<b>", gets past comment, but section then claims that the section of line 2 is not closed.

There are two related faults in the same lookup. If an unclosed section begins in line 2 and holds another "<![CDATA[" in line 3, the backward search names line 3, although the section begins in line 2. The end marker is also searched for from the start of the beginning marker, so the two may overlap. In "<a>\n<!-->\n</a>" the "<!--" is at offset 4 and "-->" is found at offset 6, so the comment counts as closed, although its own dashes cannot close it.

I could keep the backward search and add a check whether the marker lies inside a section, but that check would need the same answer about the section, which may itself lie inside a comment. Only reading from the start settles which marker is real. So openMarkup finds the first beginning marker, looks for the end that belongs to it, and goes on behind that end. If the end is missing, that markup is the one the offset lies in, and its beginning and position are returned in a small Markup struct. At most one piece can be open, so comment and section just compare the beginning with their own.

With the first example, openMarkup finds the section at offset 4, its end at offset 17, and continues from offset 20, where no other marker follows. Both comment and section then return an empty string, and a later candidate, probably the one for the open element, can answer. With "<a>\n<!-->\n</a>" the search for "-->" starts at offset 8 and finds nothing, so the hint names the comment of line 2. An unclosed section with a second marker inside it is now named by its first line.

Processing instructions have to be followed as well, although neither function gives a hint for them. Otherwise "<?x <!-- ?>" would still look like an open comment. An XML declaration begins and ends with the same markers, so it is skipped the same way. If an instruction itself is open, both functions stay silent, which is right because neither of their hints would help. I do not track quoted strings in a document type's internal subset; a marker inside an entity value can still mislead the scan, as it could mislead the search before.

The case of "--" inside a comment keeps its hint. For "<!-- a -- b -->" the parser probably stops just after the two dashes, so the text up to the offset holds no "-->" and the comment is still open there. The scan reads the text once from its start, and it runs only when a hint is being sought after a parse error, so its cost does not matter. The description at the top has to say how open comments and sections are found, since it speaks of looking backwards for them.

Tests should pin down both nested cases with a "Premature end" message, checking that neither the comment nor the section is blamed. They should also cover a marker inside a processing instruction, the repeated "<![CDATA[" with its first line, and "<!-->". An ordinary unclosed comment after a closed one should still be named by its own line.

@@ -2,8 +2,9 @@
  * Turns an XML parser's error message into advice on what to write instead. hintFor matches the
  * start of the message against a table, in order, and asks each matching hint function in turn
  * until one gives a non-empty answer. Each function looks at a Place, which holds the message, the
- * whole text, how far the parser read and the element still open there. Several functions look
- * backwards from that offset for an open comment, section, value or tag, so the hint can name the
+ * whole text, how far the parser read and the element still open there. An open comment or section
+ * is found by following the text from its start, as either may hold what looks like the beginning
+ * of the other; an open value or tag is looked for backwards from that offset. So the hint can name the
  * line where the trouble began and not only where the parser gave up.
  */
 #include "XmlHints.h"
@@ -30,6 +31,14 @@
     int line(int at) const { return text.leftRef(at).count('\n') + 1; }
 };
 
+// A comment, a section of characters or a processing instruction that is still open: what it begins
+// with, which is empty where none is open, and where it begins.
+struct Markup
+{
+    QString begin;
+    int from = -1;
+};
+
 using Hint = QString (*)(const Place &place);
 
 // The low quotation marks U+201E and U+201A are named outright, as they fall in neither of those
@@ -40,33 +49,43 @@
         || c == QChar(0x201E) || c == QChar(0x201A);
 }
 
-// Where the last thing began that is still open, be it a comment or a section of characters.
-int openSince(const Place &place, const char *begin, const char *end)
-{
+// The markup that the offset lies in. Each piece is followed from its beginning to its own end, as
+// what looks like the beginning of another one within it is mere text.
+Markup openMarkup(const Place &place)
+{
+    static const QRegularExpression begin("<!--|<!\\[CDATA\\[|<\\?");
     const QString before = place.before();
-    const int from = before.lastIndexOf(begin);
-    // The last begin before the offset counts only if no end follows it, so a comment closed
-    // earlier is not blamed.
-    return from >= 0 && before.indexOf(end, from) < 0 ? from : -1;
+    QRegularExpressionMatch match = begin.match(before);
+    while (match.hasMatch()) {
+        const QString found = match.captured();
+        const QString end = found == "<!--" ? "-->" : found == "<?" ? "?>" : "]]>";
+        // The end is looked for behind the beginning, so the dashes of "<!-->" do not close it.
+        const int closed = before.indexOf(end, match.capturedEnd());
+        if (closed < 0)
+            return {found, match.capturedStart()};
+        match = begin.match(before, closed + end.size());
+    }
+    return {};
 }
 
 QString comment(const Place &place)
 {
-    const int from = openSince(place, "<!--", "-->");
-    if (from < 0)
+    const Markup markup = openMarkup(place);
+    if (markup.begin != "<!--")
         return {};
     // With "Expected '>'" the comment is open but something ended it early, which within a comment
     // only "--" does.
     if (place.words.startsWith("Premature"))
-        return QString("the comment of line %1 is not closed: write \"-->\"").arg(place.line(from));
+        return QString("the comment of line %1 is not closed: write \"-->\"").arg(place.line(markup.from));
     return "a comment cannot hold \"--\"";
 }
 
 QString section(const Place &place)
 {
-    const int from = openSince(place, "<![CDATA[", "]]>");
-    return from < 0 ? QString()
-                    : QString("the section of line %1 is not closed: write \"]]>\"").arg(place.line(from));
+    const Markup markup = openMarkup(place);
+    if (markup.begin != "<![CDATA[")
+        return {};
+    return QString("the section of line %1 is not closed: write \"]]>\"").arg(place.line(markup.from));
 }
 
 QString openElement(const Place &place)
